The rewarded-video tests only follow videos that are watched to the end. Nothing covers a player who closes the video early, a show that fails to play, or a moment when no provider has a video ready. A regression that paid out, counted a view or started a cooldown in those cases would pass unnoticed. Please cover these three endings for the menu's ruby button, the shop tile, the free-gold popup and the no-ads popup, and check that a video watched afterwards still counts. Also tighten the existing checks on when views are counted.

The fixture keeps a pointer to the ad stand-in in `ads`, next to `broker`, but the checks around the edited places look only at what follows a watched video. In the shared-cooldown test the countdown reads "04:00:00" after a payout, and a second tap then leaves the view count alone. The free-gold test taps, waits 1.5 seconds and expects the popup to be gone and a reward to exist. Both describe the path on which the player earned something.

The other path matters just as much. `AdsController` documents that it never counts a rewarded view by itself: the screen calls `OnWatchAdsCompleted` from its reward callback. So the separation between a paid and an unpaid video rests with each screen. If one of them moved that call, or the cooldown restart, from the reward callback to the closed callback, a player who closed the ad would lose a view for nothing, and the watched path would look the same.

There are three ways for a video to end without its reward, and `OverlayAdProvider` can produce each of them. `FinishShowing(false)` closes the show on screen early, `SetShowsFail(true)` makes a show fail with only its closed callback on the next frame, and `SetVideoReady(false)` leaves the broker with no ready provider, in which case neither callback runs. They reach a screen differently, so I want all three rather than one as a representative.

I put the endings in a small table, `kUnpaidVideos`, and loop over it with `SCOPED_TRACE`, in the same style as the `Case` tables here. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation. It would also lose something useful: running the endings one after another in the same store and broker shows that one unpaid video leaves no residue that blocks the next.

The steering goes into one helper, `EndWithoutReward`. It sets the provider, runs the start callback, steps a quarter of a second and then calls `FinishShowing(false)`. That call returns true only when a show is on screen, so comparing the result with `ClosedEarly` also proves that each row is what it claims to be. If the early-close row never started a video, it would fail there instead of passing because nothing happened. The further 1.5 seconds outlast a one-second video, so a reward that leaked through would have time to appear. The provider is set back to normal at the end.

The expectations shared by the four screens sit in `ExpectUnpaid`: no `RewardPanelController` in the scene, zero views for the placement, `CanShowAds` still true, and `VideoRewardDuration()` still 0. For the gold and no-ads placements the last check says that they do not touch the ruby cooldown, which is also worth holding.

I read view counts through a `Views` helper instead of `Placements().at(...)`. The map is keyed by placement, and `at` throws if no record exists yet. A placement nobody has watched may well have no record, depending on when the broker creates one, and zero is the right answer either way. The helper also lets the shared-cooldown test state its number directly.

Take that test as an example. At present it stores whatever `viewCount` is after the first video and compares it after the second tap. If a single video wrongly counted two views, both readings would be 2 and the check would pass. With the count fixed at 1 before and after the second tap, the same fault fails at the first reading. I add `VideosShown()` equal to 1 as well, because the message there says that no video plays while the clock runs, and a view count alone cannot show that: a video could play without being counted.

As a second example, consider the gold popup with the reward 250, closed after a quarter of a second. Today no check would notice if its closed callback counted the view. With the new case `Views("menuRewardCoin")` must be 0 and `CanShowAds` must be true, then `Spawn` must return a popup again for the next row, and the final watched video must pay 250 and bring the count to 1. In the existing popup test I also expect 0 views directly after the tap, since a view belongs to the watched video and not to its start.

I do not assert what each screen looks like immediately after an unpaid show. Whether the gold popup stays open or closes itself is a presentation choice that these lines do not settle, and guessing at it would make the tests fragile. Instead each row loads the menu again, which is the way a returning player would meet the offer, and checks that the offer is still there. For the ruby button that is `FreeRubyVideoClaim`, for the tile the text "Watch" with an interactable button, and for the no-ads popup the `NoAdsBtn`.

The new cases call the public handlers `OnClickClaim` and `OnClickVideoAds` instead of tapping. The taps already have their tests, and here only the end of the video is of interest. For the shop tile it also avoids depending on where the ad hoc button lies relative to the other things on the canvas.

The no-ads popup has its own bookkeeping, the time stamp under `kVideoStampKey`. I store a stamp from 25 hours ago before the loop and expect exactly that float back after every unpaid video. That is stronger than expecting no stamp, because it does not rest on what the settings return for a missing key. After a watched video the stamp has to be the current time, narrowed to float as in the test before it. At this magnitude a float resolves to 64 seconds, far finer than the 25 hours between the two values.

For the shop tile the watched video at the end does a little more. It expects one view and a running cooldown, and after another load the menu's claim mark must be gone. That is the shared cooldown seen from the tile's side, whereas the existing test starts from the menu button. I check only that the duration is above 0, since the tile's countdown takes its own seconds off and the exact remainder is not the subject here.

`TileCountdownAndQuota` gains one check, that the view count still equals `viewsBefore` after the tile is built, so showing a tile counts nothing. The includes gain `<functional>` for the start callback, and the opening comment says how unpaid videos are driven. What these tests rest on is the documented contract of the broker and the provider, together with the assumption that the screens restart their cooldown only on the reward, which is probably so given how the broker describes the reward callback.

@@ -4,8 +4,10 @@
  * stamp and a duration in the progress store, while the quota of views sits in the broker per
  * placement. The tests move the clock by hand and load the menu again to see what a returning
  * player would see. State has to be set before LoadMenu, because the checks read the menu built
- * from it.
+ * from it. Videos that end without the reward are started through the handlers of the screens and
+ * steered through the ad provider; they must neither pay nor use anything up.
  */
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kFourHours = 14400;
+
+// The ways a video can end without the reward.
+enum class VideoEnd { ClosedEarly, FailsToPlay, NoneReady };
+
+struct UnpaidVideo {
+    const char* name;
+    VideoEnd end;
+};
+
+constexpr UnpaidVideo kUnpaidVideos[] = {
+    {"closed before its end", VideoEnd::ClosedEarly},
+    {"failed to play", VideoEnd::FailsToPlay},
+    {"no video ready", VideoEnd::NoneReady},
+};
 
 // The menu with the ad broker over the ad stand-in (one-second videos), four-hour ruby-video cooldowns and a
 // player online past level 1-2.
@@ -80,6 +96,40 @@
         }
     }
 
+    // The views counted for a placement; one the broker has no record of has none.
+    int Views(const std::string& placement) const
+    {
+        const auto& placements = broker->Placements();
+        const auto found = placements.find(placement);
+        return found == placements.end() ? 0 : found->second.viewCount;
+    }
+
+    // Runs `start`, which asks for a video, and lets that video end without the reward. The
+    // provider plays normally again afterwards.
+    void EndWithoutReward(VideoEnd end, const std::function<void()>& start)
+    {
+        ads->SetShowsFail(end == VideoEnd::FailsToPlay);
+        ads->SetVideoReady(end != VideoEnd::NoneReady);
+        start();
+        // Well inside the one-second video, so only a video that really plays can be closed here.
+        StepSeconds(0.25f);
+        EXPECT_EQ(ads->FinishShowing(false), end == VideoEnd::ClosedEarly);
+        // Longer than the whole video, so a reward given by mistake would have arrived.
+        StepSeconds(1.5f);
+        ads->SetShowsFail(false);
+        ads->SetVideoReady(true);
+    }
+
+    // Nothing was paid, and neither the placement's quota nor the ruby cooldown was touched.
+    void ExpectUnpaid(const std::string& placement)
+    {
+        EXPECT_EQ(engine.FindObjectOfType<RewardPanelController>(), nullptr);
+        EXPECT_EQ(Views(placement), 0);
+        EXPECT_TRUE(broker->CanShowAds(placement));
+        EXPECT_EQ(store->VideoRewardDuration(), 0);
+    }
+
+    // The registered ad stand-in, for steering how a video ends.
     services::OverlayAdProvider* ads = nullptr;
     AdsController* broker = nullptr;
 };
@@ -103,10 +153,12 @@
     EXPECT_EQ(store->VideoRewardDuration(), kFourHours);
     EXPECT_EQ(TextOf("FreeRubyVideoBtnCountdown"), "04:00:00");
     EXPECT_FALSE(Active("FreeRubyVideoClaim"));
-    const int views = broker->Placements().at("menuRewardRuby").viewCount;
+    EXPECT_EQ(Views("menuRewardRuby"), 1);
+    EXPECT_EQ(ads->VideosShown(), 1);
     Tap("FreeRubyVideoBtn");
     StepSeconds(1.5f);
-    EXPECT_EQ(broker->Placements().at("menuRewardRuby").viewCount, views) << "no video while the clock runs";
+    EXPECT_EQ(Views("menuRewardRuby"), 1) << "no view while the clock runs";
+    EXPECT_EQ(ads->VideosShown(), 1) << "no video while the clock runs";
 
     struct Case {
         const char* name;
@@ -132,6 +184,53 @@
     }
 }
 
+// Each row loads the menu again, so its first check also shows that the row before cost nothing.
+TEST_F(VideoGiftTest, AnUnpaidMenuVideoStartsNoCooldown)
+{
+    for (const UnpaidVideo& row : kUnpaidVideos) {
+        SCOPED_TRACE(row.name);
+        LoadMenu();
+        EXPECT_TRUE(Active("FreeRubyVideoClaim"));
+        auto* button = engine.FindObjectOfType<FreeRubyVideoRewards>();
+        ASSERT_NE(button, nullptr);
+        EndWithoutReward(row.end, [button] { button->OnClickClaim(); });
+        ExpectUnpaid("menuRewardRuby");
+    }
+    LoadMenu();
+    EXPECT_TRUE(Active("FreeRubyVideoClaim"));
+    auto* button = engine.FindObjectOfType<FreeRubyVideoRewards>();
+    ASSERT_NE(button, nullptr);
+    button->OnClickClaim();
+    StepSeconds(1.5f);
+    EXPECT_NE(engine.FindObjectOfType<RewardPanelController>(), nullptr);
+    EXPECT_EQ(Views("menuRewardRuby"), 1);
+    EXPECT_EQ(store->VideoRewardDuration(), kFourHours);
+}
+
+TEST_F(VideoGiftTest, AnUnpaidShopVideoLeavesTheTileReady)
+{
+    for (const UnpaidVideo& row : kUnpaidVideos) {
+        SCOPED_TRACE(row.name);
+        LoadMenu();
+        ShopVideoController& tile = AddShopTile();
+        EXPECT_EQ(tile.statusText.Get()->text, "Watch");
+        EXPECT_TRUE(tile.watchBtn.Get()->interactable);
+        EndWithoutReward(row.end, [&tile] { tile.OnClickClaim(); });
+        ExpectUnpaid("shopRewardRuby");
+    }
+    LoadMenu();
+    ShopVideoController& tile = AddShopTile();
+    EXPECT_EQ(tile.statusText.Get()->text, "Watch");
+    tile.OnClickClaim();
+    StepSeconds(1.5f);
+    EXPECT_EQ(Views("shopRewardRuby"), 1);
+    // The tile may already have taken seconds off, so only a running cooldown is expected.
+    EXPECT_GT(store->VideoRewardDuration(), 0);
+    // The menu button waits for the cooldown the tile started.
+    LoadMenu();
+    EXPECT_FALSE(Active("FreeRubyVideoClaim"));
+}
+
 TEST_F(VideoGiftTest, TileCountdownAndQuota)
 {
     struct Case {
@@ -163,6 +262,7 @@
         ShopVideoController& tile = AddShopTile();
         EXPECT_EQ(tile.statusText.Get()->text, row.shows);
         EXPECT_EQ(tile.watchBtn.Get()->interactable, row.watchable);
+        EXPECT_EQ(Views("shopRewardRuby"), row.viewsBefore) << "showing the tile counts no view";
     }
 }
 
@@ -239,6 +339,35 @@
     EXPECT_EQ(Settings().GetFloat(NoAdsPanelController::kVideoStampKey), static_cast<float>(TimeBaseNow()));
     // This placement allows one view a day, and the video just watched used it.
     EXPECT_FALSE(broker->CanShowAds("no_interstitial"));
+    EXPECT_EQ(Views("no_interstitial"), 1);
+}
+
+TEST_F(VideoGiftTest, AnUnpaidNoAdsVideoSuspendsNothing)
+{
+    store->GetGameData().canShowRemoveAds = 1;
+    // Older than the day a no-ads video lasts, so the button shows, and easy to tell from now.
+    const float oldStamp = static_cast<float>(TimeBaseNow() - 25.0 * 3600.0);
+    Settings().SetFloat(NoAdsPanelController::kVideoStampKey, oldStamp);
+    for (const UnpaidVideo& row : kUnpaidVideos) {
+        SCOPED_TRACE(row.name);
+        LoadMenu();
+        EXPECT_TRUE(Active("NoAdsBtn"));
+        NoAdsPanelController* panel = NoAdsPanelController::Spawn(engine, engine.FindObject("OverlayCanvas"));
+        ASSERT_NE(panel, nullptr);
+        StepFrames(1);
+        EndWithoutReward(row.end, [panel] { panel->OnClickVideoAds(); });
+        ExpectUnpaid("no_interstitial");
+        EXPECT_EQ(Settings().GetFloat(NoAdsPanelController::kVideoStampKey), oldStamp);
+    }
+    LoadMenu();
+    EXPECT_TRUE(Active("NoAdsBtn"));
+    NoAdsPanelController* panel = NoAdsPanelController::Spawn(engine, engine.FindObject("OverlayCanvas"));
+    ASSERT_NE(panel, nullptr);
+    StepFrames(1);
+    panel->OnClickVideoAds();
+    StepSeconds(1.5f);
+    EXPECT_EQ(Views("no_interstitial"), 1);
+    EXPECT_EQ(Settings().GetFloat(NoAdsPanelController::kVideoStampKey), static_cast<float>(TimeBaseNow()));
 }
 
 TEST_F(VideoGiftTest, TheFreeGoldPopupPaysThroughTheRewardPopupOnce)
@@ -254,6 +383,7 @@
     // The button is disabled by the tap itself, before the video ends, so a second tap cannot
     // start another one.
     EXPECT_FALSE(popup->videoRewardBtn.Get()->interactable);
+    EXPECT_EQ(Views("menuRewardCoin"), 0) << "a view counts once it is watched, not when it starts";
     StepSeconds(1.5f);
     EXPECT_EQ(engine.FindObjectOfType<FreeCoinPanelController>(), nullptr);
     auto* reward = engine.FindObjectOfType<RewardPanelController>();
@@ -263,5 +393,31 @@
     EXPECT_EQ(FreeCoinPanelController::Spawn(engine, engine.FindObject("OverlayCanvas"), 250), nullptr);
 }
 
+// The placement has a single view, so one counted by mistake would keep the next popup away.
+TEST_F(VideoGiftTest, AnUnpaidGoldVideoKeepsThePopupOnOffer)
+{
+    for (const UnpaidVideo& row : kUnpaidVideos) {
+        SCOPED_TRACE(row.name);
+        LoadMenu();
+        FreeCoinPanelController* popup =
+            FreeCoinPanelController::Spawn(engine, engine.FindObject("OverlayCanvas"), 250);
+        ASSERT_NE(popup, nullptr);
+        StepFrames(1);
+        EndWithoutReward(row.end, [popup] { popup->OnClickClaim(); });
+        ExpectUnpaid("menuRewardCoin");
+    }
+    LoadMenu();
+    FreeCoinPanelController* popup =
+        FreeCoinPanelController::Spawn(engine, engine.FindObject("OverlayCanvas"), 250);
+    ASSERT_NE(popup, nullptr);
+    StepFrames(1);
+    popup->OnClickClaim();
+    StepSeconds(1.5f);
+    auto* reward = engine.FindObjectOfType<RewardPanelController>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->goldAmount, 250);
+    EXPECT_EQ(Views("menuRewardCoin"), 1);
+}
+
 }  // namespace
 }  // namespace game
